When a colour check in the painted button style tests fails, the values appear as large decimal numbers such as 4278190096, which nobody can match to the hexadecimal text in the skin attributes. A failed bounds check is worse, because the rectangles have no readable form in the output. Please make these failures readable. Colours should appear as the eight hexadecimal digits a skin uses, and bounds as plain x, y, width and height numbers, each next to the expected value. What the tests accept and reject must stay the same.

The colour checks compare `juce::uint32` fields with literals such as `0xFF000011u` through `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints an unsigned integer in decimal. The test colours are chosen so that their last digits identify the attribute they come from: `fillNormalColor1` ends in 10, `fillOverColor1` in 11 and `fillDownColor2` in 22. That numbering is a ready-made diagnostic for the fallback between states, and decimal output throws it away.

Take a read that ignores `fillOverColor1` and lets the over fill keep the normal colour. Under the present lines, the check on `s.fillOver.colour1` reports 4278190096 against 4278190097. One has to convert both numbers to learn that the first is the normal fill colour. With the new check the message is "s.fillOver.colour1 is FF000010, expected FF000011", which points straight at the fallback that should not have happened.

The bounds checks have a different cause. Both tests build a `juce::Rectangle<int>` from the four placement fields and compare it with an expected rectangle. As far as I know, that type has no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. If `width="30"` were not read in the first test, the output would be two byte sequences that differ in one place. The new message would be "read has bounds 4 0 0 0, expected 4 0 30 0 (x y width height)".

I solve both with predicate formatters used through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for a check that writes its own failure text, and it passes the source text of the arguments along. The message can therefore name the field, for example `s.borderColourOver`, without my typing the name again at each check. It also keeps the non-fatal behaviour of `EXPECT_EQ`: a test goes on after a failure and reports the remaining fields, which matters here because several wrong colours together show the pattern of a broken fallback.

One alternative is to append a streamed explanation to each check, as the `cornerSize` check already does with "radius wins over buttonCornerSize". That suits a rule worth stating in words, but for colours it would repeat the same conversion eleven times and still leave the decimal numbers in the output. Another is to define a printer for `juce::Rectangle<int>`. GoogleTest finds printers through the type's namespace, so this would mean adding a function to `juce` from a test file, and it could clash with a printer defined differently in another test. It would not help the colours either, since they are plain integers. Helpers in the anonymous namespace stay local to this file.

The hexadecimal text needs care with leading zeros. `juce::String::toHexString` gives only the digits a number needs, so a colour that was never filled in, which is 0 in `QVSPaintedButtonStyle`, would appear as a single "0". I pad it to eight digits, so it reads 00000000 and lines up with the expected value. I widen the value to `juce::int64` first so that a colour with its top bit set remains a positive number, and I use upper case because the attributes in the test are written that way. The result becomes a `std::string`, which streams into an assertion result directly and needs the `<string>` header.

The bounds formatter takes the whole style and builds the rectangle from `x`, `y`, `width` and `height` itself. The two call sites then no longer spell out the same four fields, and the message can say "s has bounds" instead of quoting a long constructor expression. The numbers come from the rectangle's `toString`, which separates them with spaces, so the message ends with the order of the four values. Both formatters leave the second source text unnamed, because the expected value is a constant whose spelling adds nothing to its printed value, and an unnamed parameter avoids an unused-parameter warning.

The conditions for passing do not move. Each formatter succeeds exactly when the two values are equal, using the same `==` on the same operands as before. All eleven colour checks keep their expected literals, including those that cover the fallback to the normal colour. The flag checks on `gradient` and `hasOverLook`, the line count and the justification stay as they are, because their output is short and already names the field.

The existing tests exercise the success path of both formatters, so an equality condition that rejects equal values would show at once. The failure text does not appear in a passing run, and I add no test for the wording, since that would be a test of test support. It is worth changing one expected colour and one expected rectangle locally and reading the two messages before this goes in.

@@ -12,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 QVSPaintedButtonStyle styleOf(const juce::String& attributes)
 {
     return readStyleOf<QVSPaintedButtonStyle>(attributes, &QVSPaintedButton::readStyle);
+}
+
+// The eight hexadecimal digits of a colour, as a skin writes them.
+std::string hexDigits(juce::uint32 argb)
+{
+    return juce::String::toHexString((juce::int64) argb).paddedLeft('0', 8).toUpperCase().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hexadecimal on a failure. The test colours differ
+// in their last digits, so the message tells which attribute a wrong value came from.
+testing::AssertionResult sameColour(const char* actualText, const char*, juce::uint32 actual, juce::uint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexDigits(actual) << ", expected "
+                                       << hexDigits(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the style's placement, shown as plain numbers on a failure.
+testing::AssertionResult hasBounds(const char* styleText, const char*, const QVSPaintedButtonStyle& style,
+                                   const juce::Rectangle<int>& expected)
+{
+    const juce::Rectangle<int> actual(style.x, style.y, style.width, style.height);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << styleText << " has bounds " << actual.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString()
+                                       << " (x y width height)";
 }
 } // namespace
 
@@ -41,7 +71,7 @@
     // unknown typeface leaves the default font.
     const auto read = styleOf("labelFont=\"nosuch.stf\" positionX=\"4\" width=\"30\"");
     EXPECT_TRUE(read.valid);
-    EXPECT_EQ(juce::Rectangle<int>(read.x, read.y, read.width, read.height), juce::Rectangle<int>(4, 0, 30, 0));
+    EXPECT_PRED_FORMAT2(hasBounds, read, juce::Rectangle<int>(4, 0, 30, 0));
     EXPECT_FLOAT_EQ(read.opacityNormal, 1.0f);
     EXPECT_FLOAT_EQ(read.opacityOver, 1.0f);
     // A missing alpha differs from a reset one: the reset gives alphaEnabled 1, while a completed
@@ -58,24 +88,24 @@
         borderDownColor="FF000002" fillNormalColor1="FF000010" fillOverColor1="FF000011" fillNormalColor2="FF000020"
         fillDownColor2="FF000022" fillNormalGradient="1" fillOverGradient="0" labelNormalColor="FF000100"
         labelOverColor="FF000101" labelLineCount="2" labelJustify="centredLeft" toolTip="Tip" toggleMode="yes")");
-    EXPECT_EQ(juce::Rectangle<int>(s.x, s.y, s.width, s.height), juce::Rectangle<int>(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(hasBounds, s, juce::Rectangle<int>(1, 2, 3, 4));
     EXPECT_FLOAT_EQ(s.cornerSize, 5.0f) << "radius wins over buttonCornerSize";
-    EXPECT_EQ(s.borderColourNormal, 0xFF000001u);
+    EXPECT_PRED_FORMAT2(sameColour, s.borderColourNormal, 0xFF000001u);
     // No over colour is given for the border, so it takes the normal one. The fallback works field
     // by field: the over fill has its own first colour but takes its second from the normal fill.
-    EXPECT_EQ(s.borderColourOver, 0xFF000001u);
-    EXPECT_EQ(s.borderColourDown, 0xFF000002u);
-    EXPECT_EQ(s.fillNormal.colour1, 0xFF000010u);
-    EXPECT_EQ(s.fillOver.colour1, 0xFF000011u);
-    EXPECT_EQ(s.fillDown.colour1, 0xFF000010u);
-    EXPECT_EQ(s.fillOver.colour2, 0xFF000020u);
-    EXPECT_EQ(s.fillDown.colour2, 0xFF000022u);
+    EXPECT_PRED_FORMAT2(sameColour, s.borderColourOver, 0xFF000001u);
+    EXPECT_PRED_FORMAT2(sameColour, s.borderColourDown, 0xFF000002u);
+    EXPECT_PRED_FORMAT2(sameColour, s.fillNormal.colour1, 0xFF000010u);
+    EXPECT_PRED_FORMAT2(sameColour, s.fillOver.colour1, 0xFF000011u);
+    EXPECT_PRED_FORMAT2(sameColour, s.fillDown.colour1, 0xFF000010u);
+    EXPECT_PRED_FORMAT2(sameColour, s.fillOver.colour2, 0xFF000020u);
+    EXPECT_PRED_FORMAT2(sameColour, s.fillDown.colour2, 0xFF000022u);
     EXPECT_TRUE(s.fillNormal.gradient);
     EXPECT_TRUE(s.fillDown.gradient);
     EXPECT_FALSE(s.fillOver.gradient);
-    EXPECT_EQ(s.labelColourNormal, 0xFF000100u);
-    EXPECT_EQ(s.labelColourOver, 0xFF000101u);
-    EXPECT_EQ(s.labelColourDown, 0xFF000100u);
+    EXPECT_PRED_FORMAT2(sameColour, s.labelColourNormal, 0xFF000100u);
+    EXPECT_PRED_FORMAT2(sameColour, s.labelColourOver, 0xFF000101u);
+    EXPECT_PRED_FORMAT2(sameColour, s.labelColourDown, 0xFF000100u);
     EXPECT_TRUE(s.hasOverLook) << "an over colour makes the over look";
     EXPECT_EQ(s.labelLineCount, 2);
     EXPECT_EQ(s.labelJustification, (int) juce::Justification::centredLeft);
